The fuzz harness for the stored image list says the same things more than once. The expression for the settings file's path is written out twice, the report spells out its percent-encoding twice, and two places have their own code for writing a file. The section name is a separate literal although the program already declares it. A maintainer who changes one copy can miss the other, and the harness then tests the wrong file or value. Each of these should be stated once, with the same inputs, files, checks, failure messages and aborts as today.

The harness has two ways of getting fuzz bytes into the settings file. StoreBytes puts them there raw, and StoreValue sends them through the settings store and expects them back unchanged. Both have to agree on which file that is, and today each one works it out alone with `IniSettingsStore(Folder()).FilePath(modMain::ApplicationTitle())`. If one copy were changed and the other not, StoreBytes could write a file that nobody reads, and the run would still look healthy. That silent failure is the main reason I want the path in one place.

The section name has a similar weakness. `kSection` is the literal "Main", while modMain.h declares `kSettingsSection` with the same text next to `kImageListContentKey`. StoreValue writes under `kSection` but reads back through `modMain::ReadSetting`, which takes only a key and so presumably uses the program's own section. If the program's section were ever renamed, the harness would write to one section and read from another, and it would report "value not read back" for a store that works correctly.

I therefore define `kSection` from `modMain::kSettingsSection`. Beside it I add `kListKey`, built from `modMain::kImageListContentKey`, because StoreValue converts that key with `QLatin1String` twice. Both constants stay `const QString` at namespace scope, as `kSection` is now. The `char` arrays they are built from are constexpr, so the order in which globals are initialised across files does not matter. The value of `kSection` is still "Main".

For the path I add `SettingsPath()` directly after `Folder()`, since it builds on that function. A namespace constant would be shorter to use, but `Folder()` asks `QDir::current()` each time it is called. A constant would fix that answer before `LLVMFuzzerInitialize` has run. A function keeps the evaluation at the moment of use, which is when it happens today.

Writing a file is the second duplicated job. MakePictures opens each picture for writing and aborts when that fails. StoreBytes opens with `WriteOnly | Truncate`, writes the bytes and aborts on a failed open or a short write. A single `WriteFile(path, bytes)` with the stricter form covers both. MakePictures passes an empty `QByteArray`, so "pics/a b.png" is an empty file under the present lines and under the new ones. `WriteOnly` on its own already truncates in QFile, so the explicit `Truncate` flag makes no difference for the pictures.

The closing of the file needs some care. StoreBytes calls `file.close()` before `DateInFuture(path)`, and that order matters: a buffered write that reached the disk after `utimensat` would replace the future date with the current time. In the new code the `QFile` is local to `WriteFile`, so its destructor flushes and closes it before the function returns. `DateInFuture` still runs only on a closed file. I say so in the helper's comment, because nothing in StoreBytes will show it any more.

StoreValue is the hardest part to read. About a third of it is a lambda that captures `path` and `before`, prints the report and aborts, and it stands between reading the old content and the write under test. I move it out as `FailStore(what, before)`, marked `[[noreturn]]`, so that the signature tells the reader that the catch block does not fall through. StoreValue then reads in order: remember the content, write, read back.

I considered calling `modMain::WriteSetting` instead of the store's `Write`, since the harness already uses `ReadSetting` for the other half. It would be shorter and probably comes to the same call. However, the harness currently exercises the store interface directly, and swapping the entry point would change what is being tested. I leave that call as it is, apart from the key constant.

The report encodes two byte arrays with the same list of excluded characters, `" /;=[]\""`. If those two lists ever differed, the "before" and "after" texts could no longer be compared by eye. `Printable()` holds the list once. For a file that held `[Main]` and a newline before the write, the present lines print `before: [Main]%0A`, and the new ones print exactly the same, because the exclusions and the format string do not change.

The lambda reads the file for its "after" text at the moment of failure, not earlier, and I have to preserve that. `FailStore` calls `FileContent(SettingsPath())` inside its own body, so it sees whatever the failed write left behind. `before` still has to be read by StoreValue ahead of the write and passed in. The QByteArray temporaries returned by `Printable` live until the end of the whole `fprintf` statement, so their `constData()` pointers are valid while it prints.

DateInFuture has a smaller repetition: it encodes the path once for `stat` and again for `utimensat`. I keep the encoded name in a local `QByteArray`, which makes it obvious that the file examined is the file that gets dated. The arithmetic is untouched. For a file last modified before the year 2100, `std::max` picks 4102444800 and the new date is 4102444801, now as before. A file already dated 4102444801 moves on to 4102444802.

Take an input whose first byte is 1 and whose remaining byte is `a`. Today StoreValue writes "a" under "Main" and "ImageListContent", installs a fresh store and compares what `ReadSetting` returns with "a". The new lines pass the same application, section, key and text, and make the same comparison. With a first byte of 0 and the rest `[Main`, StoreBytes puts those five bytes at the same path, dates the file and installs a fresh store, as it does now.

No new test case is needed, since the harness is itself the test and none of its checks is loosened. What has to stay pinned down is that a write raising ProgramError aborts with that error's text, that a value which differs on reading back aborts with "value not read back", and that a failed open or short write aborts as well. Replaying the existing seeds should take the same route through the store, because the file contents and the dates it compares are the same.

@@ -26,19 +26,34 @@
 
 namespace {
 
-const QString kSection = QStringLiteral("Main");
+// Where the program keeps the list value in its settings.
+const QString kSection = QLatin1String(modMain::kSettingsSection);
+const QString kListKey = QLatin1String(modMain::kImageListContentKey);
+
+// Makes the file hold exactly these bytes; it is closed on return, so that
+// its date can be set afterwards.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    abort();
+  }
+}
 
 // Names that the seeds refer to: plain files, one with a blank, one with a
 // quote and one with the separator; a folder named like a picture.
 void MakePictures() {
   QDir().mkpath(QStringLiteral("pics/folder.png"));
   for (const char* name : {"pics/a.png", "pics/a b.png", "pics/q\"t.png", "pics/s; t.png"}) {
-    QFile file(QString::fromUtf8(name));
-    if (!file.open(QIODevice::WriteOnly)) abort();
+    WriteFile(QString::fromUtf8(name), QByteArray());
   }
 }
 
 QString Folder() { return QDir::current().absoluteFilePath(QStringLiteral("settings")); }
+
+// The settings file that the store reads and writes for the program.
+QString SettingsPath() {
+  return IniSettingsStore(Folder()).FilePath(modMain::ApplicationTitle());
+}
 
 // A store that has not read the file yet, so every read parses it anew.
 void InstallFreshStore() {
@@ -52,27 +67,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of a settings file on one line, its usual characters as they are.
+QByteArray Printable(const QByteArray& bytes) { return bytes.toPercentEncoding(" /;=[]\""); }
+
+// Ends the run with the settings file before the write and as it is now, for
+// whoever reads the report.
+[[noreturn]] void FailStore(const char* what, const QByteArray& before) {
+  std::fprintf(stderr, "%s\nbefore: %s\nafter: %s\n", what, Printable(before).constData(),
+               Printable(FileContent(SettingsPath())).constData());
+  abort();
+}
+
 void StoreValue(const QString& text) {
-  const QString path = IniSettingsStore(Folder()).FilePath(modMain::ApplicationTitle());
-  const QByteArray before = FileContent(path);
-  // The file before and after, for whoever reads the report.
-  const auto report = [&](const char* what) {
-    std::fprintf(stderr, "%s\nbefore: %s\nafter: %s\n", what,
-                 before.toPercentEncoding(" /;=[]\"").constData(),
-                 FileContent(path).toPercentEncoding(" /;=[]\"").constData());
-    abort();
-  };
+  const QByteArray before = FileContent(SettingsPath());
   InstallFreshStore();
   try {
-    CurrentPlatform().settings->Write(modMain::ApplicationTitle(), kSection,
-                                      QLatin1String(modMain::kImageListContentKey), text);
+    CurrentPlatform().settings->Write(modMain::ApplicationTitle(), kSection, kListKey, text);
   } catch (const ProgramError& error) {
-    report(error.what());
+    FailStore(error.what(), before);
   }
   InstallFreshStore();
-  if (modMain::ReadSetting(QLatin1String(modMain::kImageListContentKey)) != text) {
-    report("value not read back");
-  }
+  if (modMain::ReadSetting(kListKey) != text) FailStore("value not read back", before);
 }
 
 // The store dates each file it puts in place after the one before, and
@@ -81,21 +96,17 @@
 // files this harness writes a second after everything before, from the year
 // 2100 on, makes every such date the store compares later than the clock.
 void DateInFuture(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat status {};
-  const time_t previous =
-      ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mtim.tv_sec : 0;
+  const time_t previous = ::stat(name.constData(), &status) == 0 ? status.st_mtim.tv_sec : 0;
   const timespec date{std::max<time_t>(previous, 4102444800) + 1, 0};
   const timespec times[2] = {date, date};
-  if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) abort();
+  if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0) abort();
 }
 
 void StoreBytes(const QByteArray& bytes) {
-  const QString path = IniSettingsStore(Folder()).FilePath(modMain::ApplicationTitle());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    abort();
-  }
-  file.close();
+  const QString path = SettingsPath();
+  WriteFile(path, bytes);
   DateInFuture(path);
   InstallFreshStore();
 }
